The memory image loading tests mostly check a handful of addresses, so a load that also writes a byte somewhere else could pass unnoticed. Several of the loading tests, including the one for "Write Protect ROM", should compare the whole 64 KiB address space with what the load ought to leave there. The protected loads are also tried only with count 0. Please cover loads where a count cuts the file, with the protection on and off, including what is reported as left out and which registers survive. The existing checks must stay.

The loading tests look at memory through a few chosen addresses. The monitor image test reads the first and last byte of the image and the original byte at 0x1000. The hundred-byte test reads 0x1863 and 0x1864 at the end of the range, and the wrapping test reads 65535, 0, 3 and 4 among others. These are well-chosen boundaries, but they say nothing about the rest of the 64 KiB. A load that put one extra byte at, say, 0x4000 would satisfy all of them.

The protected test goes further, because it walks the offsets below `row.size` and decides for each one whether the byte should have been written. It still stops at the end of the file's range, so an address that the file does not reach is never compared. It also passes 0 as the count, which means that the protection is never combined with a count that cuts the file short. The header describes the two rules separately, and a loader could get either one right and their order wrong.

The fixture already has what a complete check needs. `MakeFile` writes byte `i` as `i + seed`, reduced to eight bits, and `Original` gives the value each address holds before a load. So the expected content of every address can be computed from the base, the number of bytes taken and the seed. I want that computation in one fixture member, `ExpectMemoryLoaded`, so that a test states its load in a single line and the whole address space is compared.

The alternative is to take a snapshot of `MemoryImage` before each load and compare it with the result afterwards. That suits tests that load several times over changed memory, but each test would need an extra copy and would still have to describe the loaded range itself. Since the pattern is a function of the address, the computed form is shorter. Its one condition is that memory holds the original pattern when the load starts, so a test with several loads has to refill memory before each of them.

`ExpectMemoryLoaded` walks 65,536 offsets from the base and reduces each sum to a 16-bit address, so it visits every address exactly once, whatever the base is. Offsets below `taken` expect the file's byte and the others expect `Original`. This also fits the file that is longer than memory: with base 100 and 65,536 bytes taken, every address expects a file byte, and address 99 expects 0xFF, which is what the neighbouring check already says. The bytes after the first 65,536 must not show up anywhere.

The protection belongs in the same helper and not in a second one. It reads `WriteProtectRom` from the record, and when that is set and the base is not 0, it expects the original value at any offset that runs past 0xFFFF and at any address up to `kRomEnd`. With base 0 the monitor's own image may replace the ROM, so no address is held back. The protected test can then call the helper beside its own loop. I keep that loop, because it states the rule independently of the helper.

Take the wrapping test as an example. Its ten bytes with seed 0xA0 go to 65530 through 65535 and then to 0 through 3. Today a wrong value at 65532 or at address 2 could slip through, because the assertions near the end of that test only name other addresses. With `ExpectMemoryLoaded(65530, 10, 0xA0)`, address 65532 has to hold 0xA2 and address 2 has to hold 0xA8, while address 4 and all the addresses after it up to 65529 have to hold their original bytes.

For the count I want one table over a single 64-byte file with seed 0x30, because the interesting inputs are the combinations of protection, base and count. With the protection on, base 0xFFF8 and count 8 fills memory exactly to 0xFFFF, so `PastTop` has to be 0 even though the file has 56 more bytes. Count 12 at the same base takes four bytes that would wrap, so `PastTop` has to be 4. Addresses 0 through 3 must then keep their original values 3, 10, 17 and 24. With the protection off, the same load wraps, and those four addresses receive 0x38 through 0x3B.

The edge of the ROM needs the same care. At base 0x0FFC with count 6, four bytes fall in the ROM and two land at 0x1000 and 0x1001 as 0x34 and 0x35, so `InRom` has to be 4. A load that starts at 0x1000 must leave nothing out. When the count is 500, the file ends first and only 64 bytes are taken, which is why the table carries the number of bytes taken separately from the count. Base 0 with the protection on writes its 32 bytes into the ROM and reports nothing as left out.

Registers follow the base and not the protection. The header promises a processor reset for base 0 and none for other bases, so each row checks for cleared or untouched registers accordingly. Because one row does reset them, `SetRegisters` has to run before every load, just as memory has to be refilled. A fresh `SkippedBytes` per row keeps one result from leaking into the next.

I also want to pin the link between the counts and their description. The header says that `DescribeSkippedBytes` returns an empty string when nothing was left out, so the text has to be empty exactly when `Any()` is false. I leave the wording for the other amounts alone, because the header does not fix it and a test should not invent it.

A failure should be easy to read. The helper reports the first wrong address with the value found and the value expected, then returns, so one misplaced block does not produce thousands of messages. In the table a `SCOPED_TRACE` names the base, the count and the protection of the row. The extra cost is one pass over 64 KiB per load, which is small. No product code has to change, since each expectation follows from what the header promises.

@@ -71,6 +71,26 @@
             }
     }
 
+    // Memory after a load at `base` that took `taken` bytes of a MakeFile file with
+    // `seed`: those bytes from `base` on, wrapping at the top, and the original
+    // pattern everywhere else. While "Write Protect ROM" is checked, a load at any
+    // base but 0 leaves the original past FFFFh and in the ROM as well. Memory must
+    // have held the original pattern before the load.
+    void ExpectMemoryLoaded(uint16_t base, uint32_t taken, uint8_t seed) const {
+        const bool guarded = m_->WriteProtectRom && base != 0;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const uint32_t linear = base + i;
+            const uint16_t a = static_cast<uint16_t>(linear);
+            const bool kept = guarded && (linear > 0xFFFF || a <= kestrel::kRomEnd);
+            const uint8_t expected = (i < taken && !kept) ? static_cast<uint8_t>(i + seed) : Original(a);
+            if (m_->MemoryImage[a] != expected) {
+                ADD_FAILURE() << "after a load at " << base << ", address " << a << " holds "
+                              << int(m_->MemoryImage[a]) << " instead of " << int(expected);
+                return;
+            }
+        }
+    }
+
     std::string MakeFile(const std::string& name, size_t size, uint8_t seed = 0) {
         std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
@@ -101,6 +121,7 @@
     EXPECT_EQ(m_->MemoryImage[0x0000], 0x40);
     EXPECT_EQ(m_->MemoryImage[0x0FFF], static_cast<uint8_t>(0x0FFF + 0x40));
     EXPECT_EQ(m_->MemoryImage[0x1000], Original(0x1000));
+    ExpectMemoryLoaded(0, 4096, 0x40);
     ExpectRegistersCleared();
 }
 
@@ -111,6 +132,7 @@
     EXPECT_EQ(m_->MemoryImage[0x1800], 1);
     EXPECT_EQ(m_->MemoryImage[0x1863], 100);
     EXPECT_EQ(m_->MemoryImage[0x1864], Original(0x1864));
+    ExpectMemoryLoaded(6144, 100, 1);
     ExpectRegistersUntouched();
 }
 
@@ -123,6 +145,7 @@
     EXPECT_EQ(m_->MemoryImage[0], 0xA6);
     EXPECT_EQ(m_->MemoryImage[3], 0xA9);
     EXPECT_EQ(m_->MemoryImage[4], Original(4));
+    ExpectMemoryLoaded(65530, 10, 0xA0);
     ExpectRegistersUntouched();  // base 65530 is not base 0
 }
 
@@ -141,6 +164,7 @@
                   ImageLoadResult::Loaded);
         EXPECT_EQ(skipped.PastTop, row.pastTop) << row.base;
         EXPECT_EQ(skipped.InRom, row.inRom) << row.base;
+        ExpectMemoryLoaded(row.base, row.size, 0x80);
         for (uint32_t i = 0; i < row.size; ++i) {
             const uint32_t a = row.base + i;
             const bool written = a <= 0xFFFF && (row.base == 0 || a > 0x0FFF);
@@ -149,6 +173,47 @@
     }
     EXPECT_EQ(kestrel::DescribeSkippedBytes({1, 0}).rfind("1 byte past FFFFh not written", 0), 0u);
     EXPECT_EQ(kestrel::DescribeSkippedBytes({}), "");
+}
+
+// One 64-byte file, cut by the count: what the count cuts off is not a skipped
+// byte, and without "Write Protect ROM" a load leaves nothing out.
+TEST_F(MemoryFilesTest, CountCutsTheFileBeforeProtectionSkipsBytes) {
+    struct Row {
+        bool protect;
+        uint16_t base, count;
+        uint32_t taken, pastTop, inRom;
+    };
+    const Row rows[] = {
+        {true, 0xFFF8, 8, 8, 0, 0},      // the count ends the load at FFFFh exactly
+        {true, 0xFFF8, 12, 12, 4, 0},    // four past
+        {true, 0x0FFC, 6, 6, 0, 4},      // four in the ROM, two behind it
+        {true, 0x0FFC, 500, 64, 0, 4},   // the file ends before the count
+        {true, 0x1000, 6, 6, 0, 0},      // just behind the ROM
+        {true, 0x0000, 32, 32, 0, 0},    // the monitor's own image, cut short
+        {false, 0xFFF8, 12, 12, 0, 0},   // unprotected: wraps to 0000h
+        {false, 0x0FFC, 6, 6, 0, 0},     // unprotected: writes the ROM
+        {false, 0x3000, 500, 64, 0, 0},
+    };
+    const std::string path = MakeFile("cut.bin", 64, 0x30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "base " << row.base << ", count " << row.count
+                                          << (row.protect ? ", protected" : ", unprotected"));
+        m_->WriteProtectRom = row.protect;
+        for (int a = 0; a < 65536; ++a) m_->MemoryImage[a] = Original(a);
+        SetRegisters();
+        kestrel::SkippedBytes skipped;
+        ASSERT_EQ(kestrel::LoadMemoryImage(*m_, path, row.base, row.count, &skipped),
+                  ImageLoadResult::Loaded);
+        EXPECT_EQ(skipped.PastTop, row.pastTop);
+        EXPECT_EQ(skipped.InRom, row.inRom);
+        // There is something to tell exactly when something was left out.
+        EXPECT_EQ(kestrel::DescribeSkippedBytes(skipped).empty(), !skipped.Any());
+        ExpectMemoryLoaded(row.base, row.taken, 0x30);
+        if (row.base == 0)
+            ExpectRegistersCleared();
+        else
+            ExpectRegistersUntouched();
+    }
 }
 
 TEST_F(MemoryFilesTest, EmptyFileChangesNoMemoryButBaseZeroStillResets) {
@@ -181,6 +246,7 @@
     EXPECT_EQ(m_->MemoryImage[355], 255);        // byte 255
     EXPECT_EQ(m_->MemoryImage[0], 0x9C);         // byte 65436 = 0xFF9C
     EXPECT_EQ(m_->MemoryImage[99], 0xFF);        // byte 65535, the last one taken
+    ExpectMemoryLoaded(100, kestrel::kMaxImageBytes, 0);
     ExpectRegistersUntouched();
 
     // With a count the file is cut as usual.
